The planner tests place every matching group of records at the start of the table, so whenever a street and a name are both asked for, the records passing both are simply the smaller group. The tests also check only how many matches a plan holds. A planner that kept the wrong records, or forgot one part of the filter, could still pass. We want tests where the two groups overlap only in part, checks on which records a plan of few or some holds, and checks that the limit on gathered matches applies to the whole filter.

The constructor of RecordsSource gives the street to records with i < streets and the name to records with i < names. Both groups therefore begin at index 0, and the smaller one is always a subset of the larger. The constructor's own comment says so: with 100 streets and 5000 names, exactly 100 records match both. That is convenient for predicting counts, but it makes the combined filter trivial.

The consequence is that the intersection of the two parts equals the narrower part. If a planner gathered the 100 street matches and never looked at the name, it would hold exactly the right records. The count of calls to keepPassing shows that some testing happened, but it does not show that the testing removed anything, because with nested groups there is nothing to remove.

The second weakness is in the checks at the end of the table-driven test. For a plan of few the test compares plan.few->size() with c.matches, and for a plan of some it compares plan.some.size(). A size says nothing about which ids are held. A list of the right length with wrong ids would pass, although the pages of a filtered view are read from precisely these ids.

Both weaknesses belong together. Checking ids on nested groups would still not exercise the intersection, and partly overlapping groups checked by size alone would still miss an exchange of records. So I want a source whose groups can overlap in part, and I want to compare the held ids with a plain scan of the records.

For the overlap I add a namesFrom parameter to the constructor, defaulting to 0. The name then goes to records with i >= namesFrom and i < namesFrom + names. With the default this is the same condition as i < names, since i is never negative, so the existing constructions with four arguments build the same records as before. Shifting the streets as well would add a second number without reaching any new kind of overlap.

I considered making the matches random instead. That would give partial overlaps too, but the expected counts could no longer be worked out by reading the test, and the sample would represent each part only approximately. The planner's choice of index probably rests on that sample, so a contiguous group whose size stays the same is the safer way to keep the reads predictable.

This is also why every offset I choose is a multiple of ten. The constructor samples every tenth record, so a group of 300 names holds 30 sampled records whether it starts at index 0 or at index 900. The parts therefore look as large as they do in the nested cases with the same sizes, and the planner should make the same reads. Only the number of records passing both parts changes.

Take 1000 streets and 300 names. Under the present constructor the names cover ids 1 to 300, all of them on the street, so 300 records pass both parts, the same number as pass the name alone. With the names starting at index 900 they cover ids 901 to 1200, and only ids 901 to 1000 pass both. The correct plan then holds 100 matches and is one of few. A planner that dropped the street would hold 300, and both the kind and the ids would differ from what the test expects.

The second example covers two broad parts, 6000 streets and 5000 names. Nested, 5000 records pass both, which is more than the limit of 2000 on the read of the whole filter. With the names starting at index 5000, the overlap is ids 5001 to 6000. Each part alone still fills its read of 2000, but the read of the whole filter along the name index now finds 1000 records and stops short of the limit. The plan should be one of some, holding those 1000 ids.

Two more cases cover the path where a single index is read and the other part is tested on what it found. A street of 100 records with names starting at index 50 leaves ids 51 to 100. A name of 150 records starting at index 2900, with 3000 streets, leaves ids 2901 to 3000. Here the test requires keepPassing to have been called and, through the ids, requires that call to have had its effect.

The expected ids come from a new idsPassing method on the source, which scans all records and does not write to the log of reads. Calling matchIds for this purpose would add an entry to reads and spoil the comparison of reads. Since idsPassing uses the same Condition::test as the source, I also pin the first and last expected id as literals in the new cases. A mistake in the layout of the groups then shows up by itself instead of moving both sides of the comparison together.

The held ids sit in different members depending on the kind, so a small heldIds helper fetches them. For a plan of some it returns the vector as it is, which FilterPlan declares to be sorted. For a plan of few it asks OrderedKeys::page for the primary order from the first entry. The constructor sets N to i + 1, the same value as the id, so that order is the id order, and both kinds can be compared with the same scan. The size checks stay beside the new comparison.

The limit of gatherMatches deserves its own test. Its declaration promises the ids of the records passing the filter, and none when there are limit or more. On nested groups the narrower part reaches a limit exactly when the whole filter does, so the two cannot be told apart. With the overlap of 100 records, a limit of 200 lies below both parts, 300 and 1000, and above the overlap, so the ids must still be returned. A limit of 100 must give none, and 101 must give all 100 ids, which fixes the boundary on both sides.

What remains to be relied upon is that the planner's implementation follows those declarations and estimates each index's part separately; that is probably so, given the reads the nested cases expect. I leave out wholly disjoint groups, because an empty plan raises a separate question from a wrong intersection. The comments that describe the tests, the records and the nested groups have to change too, since the names no longer always start at the first record.

@@ -17,10 +17,11 @@
 
 // Drives the filter planner against a stand-by source that answers from a vector of records and
 // logs what it is asked. A test asks planFor() for a plan, lets decide() read through the source,
-// and then compares the plan's kind and size and the logged reads with the expected ones. The same
-// source can claim a larger table than it holds, which moves the planner's bounds without more
-// records. Further tests cover how long plans are kept and how many rows a walk may read per
-// match.
+// and then compares the plan's kind, its matches and the logged reads with the expected ones. The
+// same source can claim a larger table than it holds, which moves the planner's bounds without more
+// records, and can shift the names so that they overlap the streets only in part. Further tests
+// cover the limit on gathered matches, how long plans are kept and how many rows a walk may read
+// per match.
 constexpr int kRecords = 10000;
 // One record in ten goes into the sample, which makes 1000 sets of keys for the 10000 records.
 constexpr int kSampleEvery = 10;
@@ -44,22 +45,33 @@
     return text;
 }
 
-// 10000 records: the first `streets` on a street beginning "ЯБ", the first
-// `names` named "ЯК…", the first `comments` with the comment "x"; the house
-// runs through 0..49 and the apartment through 0..6. The table reports
-// `rows` as its highest id, as a larger table would.
+// The ids of the matches that a plan of few or some holds, in id order. In the records below N
+// equals the id, so the primary order of the keys held by a plan of few is the order of the ids.
+std::vector<std::int64_t> heldIds(FilterPlan& plan)
+{
+    if (plan.kind == FilterPlan::Kind::Few)
+        return plan.few->page(Order::Primary, nullptr, Direction::Forward, kRecords);
+    return plan.some;
+}
+
+// 10000 records: the first `streets` on a street beginning "ЯБ", `names` of
+// them named "ЯК…" from the index `namesFrom` on, the first `comments` with
+// the comment "x"; the house runs through 0..49 and the apartment through
+// 0..6. The table reports `rows` as its highest id, as a larger table would.
 class RecordsSource : public FilterPlanner::Source {
 public:
-    // The matching streets, names and comments all start at the first record, so the smaller group
-    // lies inside the larger. With 100 streets and 5000 names, exactly 100 records match both.
-    RecordsSource(int rows, int streets, int names, int comments)
+    // Unless namesFrom says otherwise, the matching streets, names and comments all start at the
+    // first record, so the smaller group lies inside the larger: with 100 streets and 5000 names,
+    // exactly 100 records match both. With namesFrom 50 only 50 records do.
+    RecordsSource(int rows, int streets, int names, int comments, int namesFrom = 0)
         : rows_(rows)
     {
         for (int i = 0; i < kRecords; ++i) {
             Record r;
             r.id = i + 1;
             r[FieldId::N] = i + 1;
-            r[FieldId::FIO] = i < names ? QStringLiteral("ЯКОВЛЕВ") : QStringLiteral("ПЕТРОВ");
+            const bool named = i >= namesFrom && i < namesFrom + names;
+            r[FieldId::FIO] = named ? QStringLiteral("ЯКОВЛЕВ") : QStringLiteral("ПЕТРОВ");
             r[FieldId::Ul] = i < streets ? QStringLiteral("ЯБЛОНЕВАЯ") : QStringLiteral("МИРА");
             r[FieldId::Ndo] = i % 50;
             r[FieldId::Nko] = i % 7;
@@ -104,6 +116,18 @@
     std::optional<OrderedKeys::Keys> keysById(std::int64_t id) override
     {
         return OrderedKeys::keysOf(records_[std::size_t(id - 1)]);
+    }
+
+    // What a plan should hold: the ids of all records passing `filter`, in id order. It is for the
+    // tests, not the planner, so it is not logged among the reads.
+    std::vector<std::int64_t> idsPassing(const Condition& filter) const
+    {
+        std::vector<std::int64_t> ids;
+        for (const Record& r : records_) {
+            if (filter.test(r))
+                ids.push_back(r.id);
+        }
+        return ids;
     }
 
     std::vector<IdRead> reads;
@@ -175,9 +199,77 @@
         // is looked at only after the kind is known to be Few.
         if (c.kind == Kind::Few) {
             EXPECT_EQ(plan.few->size(), c.matches) << c.what;
+            EXPECT_EQ(heldIds(plan), source.idsPassing(c.filter)) << c.what;
         }
         if (c.kind == Kind::Some) {
             EXPECT_EQ(plan.some.size(), c.matches) << c.what;
+            EXPECT_EQ(heldIds(plan), source.idsPassing(c.filter)) << c.what;
+        }
+    }
+}
+
+TEST(FilterPlanner, HoldsTheMatchesOfTheWholeFilterWhereItsPartsOverlapInPart)
+{
+    using Kind = FilterPlan::Kind;
+    const Condition both = Condition::all(
+        {textPrefix(FieldId::Ul, QStringLiteral("ЯБ")), textPrefix(FieldId::FIO, QStringLiteral("ЯК"))});
+    // Each part is as large as in a case of the test above, in the records and in the sample, so
+    // the same indexes are read with the same limits. Fewer records pass both parts, though, and
+    // neither part alone gives the matches.
+    const struct {
+        const char* what;
+        int streets, names, namesFrom;
+        Kind kind;
+        std::int64_t first, last;  // ids of the matches, which run without gaps
+        std::vector<IdRead> reads;
+        bool testsTheRest;
+    } cases[] = {
+        {"a narrow street, half of it within a broad name", 100, 5000, 50, Kind::Few, 51, 100,
+         {{Order::Address, 2000}}, true},
+        {"a narrow name across the end of a broad street", 3000, 150, 2900, Kind::Few, 2901, 3000,
+         {{Order::Name, 2000}}, true},
+        {"a name and a street, both read and intersected", 1000, 300, 900, Kind::Few, 901, 1000,
+         {{Order::Name, 2000}, {Order::Address, 4500}}, false},
+        {"both broad, some records in both", 6000, 5000, 5000, Kind::Some, 5001, 6000,
+         {{Order::Name, 2000}, {Order::Address, 2000}, {Order::Name, 2000}}, false},
+    };
+    for (const auto& c : cases) {
+        RecordsSource source(kRecords, c.streets, c.names, 0, c.namesFrom);
+        const std::vector<std::int64_t> expected = source.idsPassing(both);
+        ASSERT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(expected.front(), c.first) << c.what;
+        EXPECT_EQ(expected.back(), c.last) << c.what;
+
+        FilterPlanner planner(source);
+        FilterPlan& plan = planner.planFor(both, 1);
+        planner.decide(plan);
+        ASSERT_EQ(plan.kind, c.kind) << c.what;
+        EXPECT_EQ(heldIds(plan), expected) << c.what;
+        EXPECT_EQ(source.reads, c.reads) << c.what << ": " << describe(source.reads);
+        EXPECT_EQ(source.keptPassing > 0, c.testsTheRest) << c.what;
+    }
+}
+
+TEST(FilterPlanner, LimitsTheMatchesOfTheWholeFilterNotThoseOfItsParts)
+{
+    // 1000 records pass the street and 300 the name, but only 100 pass both.
+    RecordsSource source(kRecords, 1000, 300, 0, 900);
+    FilterPlanner planner(source);
+    const Condition both = Condition::all(
+        {textPrefix(FieldId::Ul, QStringLiteral("ЯБ")), textPrefix(FieldId::FIO, QStringLiteral("ЯК"))});
+    const std::vector<std::int64_t> expected = source.idsPassing(both);
+    ASSERT_EQ(expected.size(), 100u);
+    // As many matches as the limit are already too many. At 101 and 200 each part alone reaches
+    // the limit while the whole filter does not.
+    const struct {
+        int limit;
+        bool gathered;
+    } cases[] = {{50, false}, {100, false}, {101, true}, {200, true}, {2000, true}};
+    for (const auto& c : cases) {
+        const std::optional<std::vector<std::int64_t>> ids = planner.gatherMatches(both, c.limit);
+        ASSERT_EQ(ids.has_value(), c.gathered) << "limit " << c.limit;
+        if (ids) {
+            EXPECT_EQ(*ids, expected) << "limit " << c.limit;
         }
     }
 }
